The launch options test gives a different result depending on the environment it is started in. If NIDORA_TEST_RUNNER is already "true" at that moment, the first row of where_a_start_goes fails although the launch options are right, while the later rows pass. The test should give the same result whatever value that variable has at the start. It should also cover a launch that begins with the variable already set, including values that are close to "true" but must not count. The comment about the changed answer should be correct for the camera rows too.

The test program has one guard for NIDORA_TEST_RUNNER, the cleanup() slot, which calls qunsetenv on AppPlatform::testRunnerVariable. Qt Test calls cleanup() after a row, so it protects the rows that follow a qputenv but does nothing for the row that runs first. That first row sees whatever the process inherited. The variable is the one the test runner sets for itself, so inheriting "true" is an ordinary situation for a test program.

With "true" inherited, the row "nothing" parses an empty argument list and expects desktopViewer to be true. AppPlatform computes its answers from the environment at the call, so options.desktopViewer() returns false and the QCOMPARE fails. cleanup() then removes the variable, and the next row, "a PIN pairs a viewer", gets the true it expects. The result is one misleading failure that depends on row order and says nothing about LaunchOptions. With the variable removed before the first row, the same start gives true for "nothing" as well.

I want the removal in initTestCase(), which Qt Test calls once before any test function and before the _data functions. An init() slot would also repair the first row, but it runs only after the _data function of that test has been called, so the first _data function would still run with the inherited value. Together, initTestCase() and the existing cleanup() leave no gap: the first clears what came from outside, the second clears what a row has set, even when a comparison in that row has failed. cleanup() therefore stays as it is. I do not restore the inherited value at the end, because the removal affects only this process.

Clearing the variable has a cost: no test would then cover a launch that really begins under the test runner. where_a_start_goes() parses first and sets the variable afterwards, which shows that a later change is noticed. The opposite order, with the variable present before parse() and removed afterwards, deserves its own test, because the inherited value used to produce that order only by accident. The new test sets the value itself, so it does not depend on how the program is started.

That test is also the right place to pin down which values count. The platform header promises that only the exact value "true" does, whereas the present lines try only "true" itself. A reader of the variable that ignored case or accepted any non-empty value would pass them. So I use four rows: "true" expects desktopViewer() to be false, while "TRUE", "1" and "false" expect it to be true. For "1", an implementation that merely checked for presence would answer false and fail the row.

After the comparison, each of these rows removes the variable and asks the same object again, and the answer has to be true. In the "true" row this is a real change from false to true, so it would expose a parse() that remembered the environment. In the other three rows the answer simply stays true. I wrap the qputenv call in QVERIFY, because three of the four rows would also pass if the variable had never been set, and that would hide a broken setup.

The comment in where_a_start_goes() needs a correction as well. It says that the same object now answers differently once the variable is "true", but that holds only for rows that expected true before. The camera rows expect false already, since a desktop asked to be a camera station is not a desktop viewer, so their last QVERIFY sees no change. The check is still valid for them, so I keep it and let the comment state which rows prove that the environment is read at the call.

Two smaller comments follow from this. The desktopViewer column should say that its value applies while the variable is unset, because that is the condition the rows silently assume. The description at the top mentions only the cleanup after the role test, so it has to name the clearing before the first row too. The arguments, the expected roles and PINs and the existing comparisons keep their present values.

@@ -2,8 +2,9 @@
  * Checks how a list of command-line arguments becomes a LaunchOptions value and which answers that
  * value then derives. Rows come from the function of the same name ending in _data, which Qt Test
  * calls first, and each row goes through the static parse(). Accepted input is compared field by
- * field, refused input has to throw LaunchUsageError. The role test also sets an environment
- * variable, so the cleanup after it matters to the rows that follow.
+ * field, refused input has to throw LaunchUsageError. Some answers also depend on an environment
+ * variable. The program may inherit it and two of the tests set it, so it is removed before the
+ * first row and again after each row.
  */
 #include "config/app_config.h"
 #include "main/launch_options.h"
@@ -19,6 +20,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Qt Test calls this once, before the first _data function. A test runner that starts this
+    // program may have set the variable already, and cleanup() comes too late for the first row.
+    void initTestCase() { qunsetenv(AppPlatform::testRunnerVariable); }
+
     // Qt Test calls this after each row, also after a failed comparison. Without it the variable
     // set at the end of where_a_start_goes() would make desktopViewer() false in the next row.
     void cleanup() { qunsetenv(AppPlatform::testRunnerVariable); }
@@ -28,7 +33,7 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("role"); // empty: none
         QTest::addColumn<QString>("pin");
-        QTest::addColumn<bool>("desktopViewer");
+        QTest::addColumn<bool>("desktopViewer"); // while the test runner's variable is unset
         QTest::newRow("nothing") << QStringList{} << "" << "" << true;
         // A PIN alone selects the parent role. The spaces are trimmed, and the leading zero stays
         // because the PIN is text.
@@ -54,9 +59,33 @@
         QCOMPARE(options.desktopViewer(), desktopViewer);
         // Under the test runner a desktop is never a desktop viewer.
         qputenv(AppPlatform::testRunnerVariable, "true");
-        // The same object now answers differently, so the environment is read at this call and not
-        // during parse().
+        // In the rows that expected true the same object now answers differently, so the environment
+        // is read at this call and not during parse(). The camera rows were false already.
         QVERIFY(!options.desktopViewer());
+    }
+
+    // Here the variable is set before parse(), as in a start under the test runner. Only the exact
+    // value "true" counts; anything else leaves the desktop a viewer.
+    void started_with_the_variable_set_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<bool>("desktopViewer");
+        QTest::newRow("exact value") << QByteArray("true") << false;
+        QTest::newRow("capitals") << QByteArray("TRUE") << true;
+        QTest::newRow("number") << QByteArray("1") << true;
+        QTest::newRow("false") << QByteArray("false") << true;
+    }
+
+    void started_with_the_variable_set()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(bool, desktopViewer);
+        QVERIFY(qputenv(AppPlatform::testRunnerVariable, value));
+        const LaunchOptions options = LaunchOptions::parse({});
+        QCOMPARE(options.desktopViewer(), desktopViewer);
+        // Once the variable is gone the desktop is a viewer: parse() has kept nothing of it.
+        qunsetenv(AppPlatform::testRunnerVariable);
+        QVERIFY(options.desktopViewer());
     }
 
     // --relay without a token gets the configured one; a token in the URL is kept.
